The test of the model's look at the stills should prove which version of the scenes the video keeps. When the first version must stay, it only checks that one changed title is absent, so a composition with some other wrong title passes. It should also cover a look that mixes an acceptable change with a too-long title.

Each case of this test states through `reassemble` whether the look's answer should replace the first version. The composition and the returned text are then checked by searching for the title of scene 1 followed by an exclamation mark, and comparing the result with `reassemble`. This works when the changed scenes are expected, because the search must succeed. When the first version must stay, the check only proves that one particular string is absent, yet the comment claims that it tells which version the composition holds.

The case with a too-long title shows the gap. Its look proposes a 59-character title for scene 1, without an exclamation mark. If the composition held that title, whole or cut, the search would give `npos`, the comparison would be false against false, and the check would pass. The count of `l'assemblage` catches a second assembly that is reported, but it says nothing about the content of the file. With the new checks, the same composition fails because the first title of `TITRES` is not there between its quotes. For the changed scenes, the expected title is the one with the exclamation mark, so a composition still holding the first title fails too.

I expect the title whole: between double quotes in the composition, and between « and » on the scene 1 line of the returned text. A bare search for the first title would be too weak, since the changed title begins with the same characters. I keep the two existing comparisons, because they still prove that the changed title is absent when it should be. I limit the new checks to scene 1, as the other scenes may be laid out differently, for instance around a proof card, and that would have to be checked first.

No case yet proposes an acceptable change and a refused title together. I add one where scene 1 gets the exclamation mark and scene 3 gets the same 59-character title. The refusal probably applies to the whole answer wherever the long title stands, so one assembly and the first title are expected. Here the existing comparisons are useful as well, since they would reveal a partly applied look. The comment on the exclamation mark has to change, because that mark now also occurs in a look that must be turned down.

@@ -505,6 +505,11 @@
       {"a title too long", trois_scenes({"Des facades refaites a neuf par une equipe locale de Rennes", "Nos garanties",
                                          "A Rennes"}),
        false},
+      // The title of scene 1 could be taken, that of scene 3 cannot: nothing of this look is kept.
+      {"a changed title beside one too long",
+       trois_scenes({TITRES.un + " !", "Nos garanties",
+                     "Des facades refaites a neuf par une equipe locale de Rennes"}),
+       false},
       {"changed scenes", trois_scenes({"Maconnerie Martin !", "Nos garanties", "A Rennes"}), true},
   };
   for (const auto& c : cas) {
@@ -525,8 +530,13 @@
     EXPECT_EQ(fois("l'assemblage"), c.reassemble ? 2U : 1U);
     ASSERT_FALSE(r.fichiers_produits.empty());
     const std::string composition = tests::lire_fichier(r.fichiers_produits.front());
-    // The exclamation mark occurs only in the changed scenes, so finding it tells which version
-    // the composition holds. The next check applies the same test to the text returned.
+    // The title scene 1 must have, looked for whole: the first one is the beginning of the changed
+    // one, and any other title would go unseen by the checks on the exclamation mark.
+    const std::string titre = TITRES.un + (c.reassemble ? " !" : "");
+    EXPECT_NE(composition.find('"' + titre + '"'), std::string::npos) << composition;
+    EXPECT_NE(r.contenu.find("- scene 1: « " + titre + " »"), std::string::npos) << r.contenu;
+    // The exclamation mark comes only from a look, so it must be absent from the composition unless
+    // that look was assembled. The next check applies the same test to the text returned.
     EXPECT_EQ(composition.find("Maconnerie Martin !") != std::string::npos, c.reassemble) << composition;
     EXPECT_EQ(r.contenu.find("- scene 1: « Maconnerie Martin !") != std::string::npos, c.reassemble) << r.contenu;
     EXPECT_TRUE(fs::is_regular_file(video));
